When the system clock is set back between init() and trackAppLaunch(), the launch report states a negative number of milliseconds, while the launch transaction shows a duration of zero. The reported launch time should be zero as well, so that both agree and launch figures stay usable.

trackAppLaunch() reads the clock once and builds the `ms` text from `nowMs - m_initStartMs` with no lower bound. Both values come from the wall clock, which the Clock interface says users may set at any time, so the difference can be negative. sendTransaction() already handles this, because it takes the larger of `endMs` and `span.startMs()` as the end. The two reports therefore share a clock reading but apply different rules to it.

With init() at 5000 and the clock at 4800 when trackAppLaunch() runs, the text now says -200 ms, while the transaction starts and ends at 5000. With the same bound applied to the text, it says 0 ms and the transaction still ends at 5000. In the ordinary case of 1000 and 1850, the text says 850 ms and the transaction ends at 1850, both before and after.

I want the rule in one small file-local function that both places call, because the mismatch exists only since the rule lives in sendTransaction() alone. Measuring with `bootMs()` would give a true duration even after a clock change, but it needs a second start reading kept in the class, and so a change to the header. The transaction would still need wall-clock timestamps, so its duration could then differ from the text. Zero is not the real launch time either, but it is what the transaction already reports. `nowMs` can stay the raw reading, since sendTransaction() bounds it itself.

A test should set a manual clock back after init(), call trackAppLaunch() and check that the text says 0 ms and that the transaction's `timestamp` equals its `start_timestamp`. A second case with the clock moving forward should pin the 850 ms figure. Equal readings give 0 either way. Transactions sent through finishSpan() keep their present end time, because the bound in sendTransaction() computes the same value as before.

@@ -94,6 +94,13 @@
     default:
         return {};
     }
+}
+
+// End of a period that began at startMs. The wall clock may have been set back in between: with
+// start 5000 and end 4800, the end becomes 5000 and the duration 0.
+qint64 endOfPeriod(qint64 startMs, qint64 endMs)
+{
+    return std::max(startMs, endMs);
 }
 
 QString lifecycleState(Qt::ApplicationState state)
@@ -314,9 +321,10 @@
         return;
     try {
         // One reading of the clock serves both reports: with init() at 1000 and now 1850, the text
-        // says 850 ms and the transaction ends at 1850.
+        // says 850 ms and the transaction ends at 1850. With init() at 5000 and the clock set back
+        // to 4800, the text says 0 ms and the transaction ends at 5000.
         const qint64 nowMs = m_clock->nowMs();
-        const QString ms = QString::number(nowMs - m_initStartMs);
+        const QString ms = QString::number(endOfPeriod(m_initStartMs, nowMs) - m_initStartMs);
         const QString name = QStringLiteral("app_launch");
         // The span covers the launch itself, so its duration is the figure.
         const SentrySpan span(
@@ -496,9 +504,8 @@
     const QString eventId = newEventId();
     QJsonObject event = baseEvent(eventId, QString());
     event.remove(QStringLiteral("breadcrumbs"));
-    // Replaces the time set by baseEvent() with the span's end. If the clock was set back, say
-    // start 5000 and end 4800, the end becomes 5000 and the duration 0.
-    event.insert(QStringLiteral("timestamp"), timestamp(std::max(endMs, span.startMs())));
+    // Replaces the time set by baseEvent() with the span's end, which is never before its start.
+    event.insert(QStringLiteral("timestamp"), timestamp(endOfPeriod(span.startMs(), endMs)));
     event.insert(QStringLiteral("type"), QStringLiteral("transaction"));
     event.insert(QStringLiteral("transaction"), span.name());
     event.insert(QStringLiteral("transaction_info"),
